A spot list is requested once per run, but it reaches callers through the global object only at the moment the answer arrives. If there is no global object then, the list is lost. If the global object is later replaced, the new one has no list. Either way the exchange counts as settled, so later callers return with nothing to show for the rest of the run. A caller that arrives or is still waiting after a list was received should find it in the current global object, without a second request. A replacement object starts with that spot's pictures cleared; pictures in an object already holding the list must stay.

The exchange keeps exactly one thing per kind and variant today, a `ListExchange` value in an array of eight. The list itself is never held there. When an answer with a list arrives, `obtainSpotList` calls `GlobalVariables::find()` and copies the number and entries into whatever object that returns. If it returns null, the routine ends, and the list goes away with the local `answer`.

The trouble is the order of events around that lookup. The state is already `ListExchange::Settled` when the lookup happens, and nothing sets it back. Every later call sees `Settled` and returns immediately without looking at the global object at all. The existing comment admits that the global object may have gone during the wait, so the missing case is expected, but its consequence is not handled. The same early return also fails a caller when the list was stored properly and the object holding it was destroyed and replaced afterwards.

One way out would be to fall back to `NotAsked` when there is no global object, so that the next caller posts again. I don't want that. The list is meant to be posted once per run, and a good answer has already been received, so a second request would only fetch what we just threw away. It would also do nothing for the replaced object, because at the time of the answer everything looked fine. Keeping the received list in the exchange covers both situations with one mechanism.

So each array element becomes a small struct, `Exchange`, with the state, an optional `SpotEntries` and a record of which global object was last given the list. `exchangeOf` takes over the index arithmetic, and `stateOf` stays as a thin accessor to the state, so code that only cares about the state can go on using it. The slot remains the owner, which means that the kept list has the same lifetime as the state that says it is settled. The cost is one short list per kind and variant.

The record of the receiving object has to be more than a raw pointer. A replacement could be allocated at the address of the destroyed object, and a raw comparison would then claim that it already has the list. `Ref<GlobalVariables>` reads as null once its target is destroyed, so comparing it with the pointer from `find()` gives the right answer even then. `Ref.h` is already included here, so this needs no new project header. The only include I add is `<optional>`.

Storing moves into one helper, `storeList`, used both by the asking routine and by callers that find the exchange settled. It does nothing when no list was kept, when there is no global object, or when the current object is the one recorded. That last check matters because storing also clears the pictures. They are matched to entries by index, so a newly supplied object must start empty, but clearing them on every settled call would discard pictures loaded since the list was stored. Both the spot and the pre-download await this routine, so a second call against the same object is an ordinary event.

Take an answer with number 30 and entries "a" and "b" that arrives while there is no global object. Under the present lines the first routine returns at `if (!g) co_return;`, and a second caller returns at the `Settled` check, so a global object created in between keeps whatever number and entries it started with, probably 0 and an empty vector. Under the new lines the first routine keeps the list and `storeList` finds no object. The second caller runs `storeList` again, which writes 30, "a" and "b" into the new object, clears its pictures for that kind and variant, and records the object. Now suppose instead that the list was stored at once and two pictures have been added. A second call leaves them alone today, and it still does, because `storedIn == g` holds.

The start of `obtainSpotList` becomes simpler along the way. The outer test for `Asking` adds nothing, since the `while` has the same condition, and the two `Settled` checks can be one check after the loop. There is still no suspension between leaving the loop and setting `Asking`, so the first waiting caller to resume after an abandoned request still takes over alone. If several waiting callers resume after a settled answer, the first one that finds an unsupplied global object stores the list, and the rest see it recorded.

An answer with a failure or without a list keeps nothing, because the list is moved into the exchange only after those cases have returned. Later callers therefore still return without a request and without touching the global object. The comment beside the `Settled` assignment says that the list is already stored, which does not hold when there is no global object, so it needs correcting, and the file comment should mention the kept copy. A caller that never calls `obtainSpotList` again gains nothing, since the list is handed over on a call and not when the object appears.

A test should settle a list with no global object, create one, call again, and check the number, the entries and that only one request was posted. A second test should destroy the object after a successful store and expect its replacement to be supplied on the next call, with any pictures for that spot cleared. A third should add a picture after the store, call again with the same object, and check that the picture is still there. A failed answer followed by a second call should leave the global fields untouched.

@@ -1,12 +1,14 @@
 /*
  * Lets callers that want the same spot list share one request. Each pair of kind and variant has a
  * state that goes from not asked to asking to settled, and falls back to not asked only when the
- * asking routine ends without an answer. Waiting callers poll that state every frame; the list
- * itself reaches them through the global object.
+ * asking routine ends without an answer. Waiting callers poll that state every frame. The list
+ * itself reaches them through the global object; the exchange keeps a copy, from which the next
+ * caller supplies a global object that was missing or has been replaced.
  */
 #include "framework/promo/SpotListExchange.h"
 
 #include <array>
+#include <optional>
 
 #include "framework/promo/SpotPictures.h"
 #include "platform/core/Log.h"
@@ -16,14 +18,20 @@
 namespace cc::promo {
 
 namespace {
+struct Exchange {
+    ListExchange state = ListExchange::NotAsked;
+    std::optional<SpotEntries> list;  // nullopt: not settled yet, or settled without a list
+    Ref<GlobalVariables> storedIn;    // the global object that was last given the list
+};
 struct ExchangeSlot {
-    std::array<ListExchange, 8> state{};  // kind x variant
+    std::array<Exchange, 8> exchanges{};  // kind x variant
 };
-ListExchange& stateOf(SpotKind kind, SpotVariant variant) {
+Exchange& exchangeOf(SpotKind kind, SpotVariant variant) {
     // Each kind owns four neighbouring elements: kind 1 with variant 2 is 1 * 4 + 2 = 6. A fifth
     // variant would run into the next kind's elements, or past the array.
-    return Slots::current().get<ExchangeSlot>().state[static_cast<size_t>(kind) * 4 + static_cast<size_t>(variant)];
+    return Slots::current().get<ExchangeSlot>().exchanges[static_cast<size_t>(kind) * 4 + static_cast<size_t>(variant)];
 }
+ListExchange& stateOf(SpotKind kind, SpotVariant variant) { return exchangeOf(kind, variant).state; }
 
 // Puts the exchange back to "not asked" when the asking routine is stopped before it settled.
 struct AskingGuard {
@@ -37,6 +45,23 @@
     }
 };
 
+// Copies the kept list, if there is one, to the current global object. An object that was given
+// the list already is left alone, since pictures may have been added to it in the meantime.
+void storeList(SpotKind kind, SpotVariant variant) {
+    Exchange& exchange = exchangeOf(kind, variant);
+    if (!exchange.list) return;
+    // Looked up on every call, since the global object may have gone or been replaced.
+    GlobalVariables* g = GlobalVariables::find();
+    if (!g || exchange.storedIn == g) return;
+    SpotGlobals globals = spotGlobals(*g, kind, variant);
+    *globals.number = exchange.list->number;
+    *globals.entries = exchange.list->entries;
+    // Pictures are matched to entries by index, so those of an earlier list must go. The
+    // pre-download also appends picture i only when the size is i, which needs an empty start.
+    globals.pictures->clear();
+    exchange.storedIn = g;
+}
+
 std::string joined(const std::vector<std::string>& entries) {
     std::string out;
     for (const auto& e : entries) out += (out.empty() ? "" : ",") + e;
@@ -48,12 +73,12 @@
 
 Routine obtainSpotList(SpotKind kind, SpotVariant variant, std::string url, WWWForm form, std::string logPrefix,
                        bool debug) {
-    if (stateOf(kind, variant) == ListExchange::Asking) {
-        while (stateOf(kind, variant) == ListExchange::Asking) co_await NextFrame{};
-        // The asker went away unanswered: this caller asks instead.
-        if (stateOf(kind, variant) == ListExchange::Settled) co_return;
+    while (stateOf(kind, variant) == ListExchange::Asking) co_await NextFrame{};
+    if (stateOf(kind, variant) == ListExchange::Settled) {
+        storeList(kind, variant);
+        co_return;
     }
-    if (stateOf(kind, variant) == ListExchange::Settled) co_return;
+    // Not asked yet, or the asker went away unanswered: this caller asks.
     // Nothing suspends between the checks above and this line, so of several waiting callers the
     // first to resume takes over and the others see Asking again.
     stateOf(kind, variant) = ListExchange::Asking;
@@ -68,7 +93,7 @@
     if (!answer.answered) co_return;
     guard.settled = true;
     // No wait follows from here on, so a waiting routine that sees Settled also finds the list
-    // already stored.
+    // already kept, and stored if there is a global object.
     stateOf(kind, variant) = ListExchange::Settled;
     if (answer.failure) {
         if (debug) Log::info(logPrefix + "Get Icon List - Error: " + *answer.failure);
@@ -82,15 +107,8 @@
         Log::warning(logPrefix + std::to_string(answer.list->refused) +
                      " list entries are no file names and were left out");
     if (debug) Log::info(logPrefix + "Get Icon List 1 - List received: " + joined(answer.list->entries));
-    // Looked up only after the wait, since the global object may have gone in the meantime.
-    GlobalVariables* g = GlobalVariables::find();
-    if (!g) co_return;
-    SpotGlobals globals = spotGlobals(*g, kind, variant);
-    *globals.number = answer.list->number;
-    *globals.entries = answer.list->entries;
-    // Pictures are matched to entries by index, so those of an earlier list must go. The
-    // pre-download also appends picture i only when the size is i, which needs an empty start.
-    globals.pictures->clear();
+    exchangeOf(kind, variant).list = std::move(answer.list);
+    storeList(kind, variant);
 }
 
 }  // namespace cc::promo
